The main window tests read the tab list from ImGui's tab bar, but that list can still hold a tab that the window stopped drawing in the latest frame. A check made right after a tab is hidden can therefore see a tab that is gone. Asking for the labels can also create an empty tab bar as a side effect. The label list should reflect the latest frame and leave ImGui's state alone. The tests should also cover hiding the CRL and System Info tabs in a running window, whether selected or not, and the missing visibility combinations.

TabLabels is what the tab checks rest on, so I start there. It finds the main window, fetches the "MainTabs" bar from the context's TabBars pool, and copies the offset and name of each entry in bar->Tabs before the labels go out in bar order. It takes for granted that bar->Tabs holds just what the window drew last. That holds in a settled window, but not in the frame in which a tab disappears.

ImGui works in immediate mode, so it cannot know at the start of a frame that a tab will not be submitted again. As I understand the library, a tab that is no longer submitted stays in bar->Tabs until the bar's next layout, which happens one frame later. In the frame where the window first leaves out a tab, that tab is still an entry, and the present loop reports it like the others.

The name is a second problem. For a bar of this kind, ImGui probably rebuilds the name buffer each frame, and a tab's NameOffset is refreshed only when the tab is submitted. Calling GetTabName for a tab that has gone then reads an old offset in a new buffer. The result is either another tab's label or an assertion inside ImGui. So I have to skip such entries before asking for their names, because filtering the finished labels would come too late.

Take a window with both optional tabs on, drawn for frames 1 and 2, and then showSystemInfo turned off before frame 3. After frame 3, the present loop still walks twelve entries, and the one for System Info has LastFrameVisible equal to 2. Its name offset now probably lies at the end of the shorter buffer, so GetTabName is likely to assert. With the new condition, LastFrameVisible 2 differs from GetFrameCount() 3, the entry is skipped, and eleven labels come back, ending in About.

Hiding CRL in the same way is worse, because it can fail quietly. Verify follows CRL in kAllTabs, so in frame 3 Verify's name probably lands where CRL's name used to start. The present loop would then report Verify twice and CRL not at all, which makes a confusing failure message. The new loop skips the CRL entry and returns Verify once.

I compare LastFrameVisible with ImGui::GetFrameCount() and not with the bar's own frame field. The bar's field only says when the bar was last drawn, so a bar that is itself no longer drawn would still look current. The frame count gives the meaning I want, which is the latest frame. It also matches the harness, whose HasWidget answers for the latest frame too.

The lookup has a smaller fault. GetOrAddByKey creates an entry when the key is missing, so a helper that should only read can put an empty bar into the context. GetByKey returns a null pointer in that case, and I return the empty list, just as the function already does when the window is missing. A bar that has been drawn is found under the same key as before.

I could leave the helper alone and always run several frames before calling it, as the removal test does today with ui.Frames(4). That hides the weakness instead of removing it, and each new test would have to know how long ImGui keeps old tabs. It would also make it impossible to pin that a tab goes in the very frame its flag is cleared. The existing two frames at the start of the tests stay, because a newly added tab probably gets its offset only at the following layout.

With a reliable label list, the tests can say more about hiding. The visibility test builds its expected list inline, and several tests now need the same list, so I move that loop into a small function that takes the two visibility answers. The rule and the order from kAllTabs are unchanged, and the comparison in the visibility test stays as strict as it is. Its table covers six of the eight combinations of usePKI, pkiReady and showSystemInfo. The two missing ones have showSystemInfo on with just one of the PKI flags on, and both expect System Info without CRL.

That table starts a fresh context for every row, so it never sees a tab go away. I add a test that starts with everything on and then clears one flag: showSystemInfo, usePKI or pkiReady. It checks the labels after a single frame and again three frames later. The first check exercises the new condition, and the second covers the bar after ImGui has dropped the old entry. Clearing either PKI flag must hide CRL and leave System Info in place.

The existing removal test covers only a selected System Info tab. I keep its checks, split its four frames into one and three so the labels can be checked after the first, and add the status level. CRL gets the same treatment, once for each of its two flags. I expect ImGui to fall back to the most recently selected tab, which here is probably Profiles, but I do not fix that name in the test. What matters is that the active tab is no longer CRL, that the status text equals the active tab's name at Info level, and that exactly one entry is counted.

The opposite case needs its own test. If the user is on History with a success message in the status line, hiding CRL and System Info must not count as entering a tab. EnterTab is meant for the first draw of a tab after another one, and History stays the active tab here. So the test sets a message, clears pkiReady and showSystemInfo together, and expects History, the message and the success level to survive.

The long test over all tabs ends with a resize to 900 by 700 and a toggle of the status line, and nothing is checked after that. I add a check that all twelve labels are still there in order and that System Info, the last tab clicked, is still active. A narrower bar may shrink or scroll its tabs, but the window still submits them, so the frame condition holds for each of them.

The file also calls std::sort and uses std::pair while relying on other headers to bring them in. As I am changing the function that depends on both, I include algorithm and utility directly. Nothing here touches the window code. If one of the new checks failed, it would point at the tab handling itself and not at leftovers in ImGui's bar.

@@ -4,7 +4,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -20,14 +22,31 @@
                                 ".cnf Editor", "Section Builder", "History",         "Inspect",
                                 "CRL",         "Verify",          "About",           "System Info"};
 
-// Labels of the tabs in the bar, in bar order.
+// Labels the bar has to show, in bar order, given whether each of the two optional tabs is visible.
+std::vector<std::string> ExpectedTabs(bool crl, bool systemInfo) {
+    std::vector<std::string> out;
+    for (const char* label : kAllTabs) {
+        const std::string l = label;
+        if (l == "CRL" && !crl) continue;
+        if (l == "System Info" && !systemInfo) continue;
+        out.push_back(l);
+    }
+    return out;
+}
+
+// Labels of the tabs drawn in the latest frame, in bar order; empty when the bar was not drawn. ImGui keeps a
+// tab that is no longer drawn in bar->Tabs until the next layout, and its name must not be asked for then.
 std::vector<std::string> TabLabels() {
     std::vector<std::string> out;
     ImGuiWindow* w = ImGui::FindWindowByName(kMainWindowTitle);
     if (w == nullptr) return out;
-    ImGuiTabBar* bar = ImGui::GetCurrentContext()->TabBars.GetOrAddByKey(w->GetID("MainTabs"));
+    ImGuiTabBar* bar = ImGui::GetCurrentContext()->TabBars.GetByKey(w->GetID("MainTabs"));
+    if (bar == nullptr) return out;
     std::vector<std::pair<float, std::string>> tabs;
-    for (const ImGuiTabItem& t : bar->Tabs) tabs.emplace_back(t.Offset, bar->GetTabName(&t));
+    for (const ImGuiTabItem& t : bar->Tabs) {
+        if (t.LastFrameVisible != ImGui::GetFrameCount()) continue;
+        tabs.emplace_back(t.Offset, bar->GetTabName(&t));
+    }
     std::sort(tabs.begin(), tabs.end());
     for (auto& t : tabs) out.push_back(t.second);
     return out;
@@ -51,6 +70,7 @@
     const VisibilityCase cases[] = {
         {false, false, false, false, false}, {true, false, false, false, false}, {false, true, false, false, false},
         {true, true, false, true, false},    {false, false, true, false, true},  {true, true, true, true, true},
+        {true, false, true, false, true},    {false, true, true, false, true},
     };
     for (const VisibilityCase& c : cases) {
         ResetAppState();
@@ -60,14 +80,7 @@
         app.showSystemInfo = c.showSystemInfo;
         UiHarness ui;
         ui.Frames(2);
-        std::vector<std::string> expected;
-        for (const char* label : kAllTabs) {
-            const std::string l = label;
-            if (l == "CRL" && !c.crl) continue;
-            if (l == "System Info" && !c.systemInfo) continue;
-            expected.push_back(l);
-        }
-        EXPECT_EQ(TabLabels(), expected) << c.usePKI << c.pkiReady << c.showSystemInfo;
+        EXPECT_EQ(TabLabels(), ExpectedTabs(c.crl, c.systemInfo)) << c.usePKI << c.pkiReady << c.showSystemInfo;
     }
 }
 
@@ -81,6 +94,31 @@
     UiHarness ui;
     ui.Frames(2);
     EXPECT_EQ(TabLabels().size(), 12u);
+}
+
+struct HideCase {
+    const char* name;
+    bool AppState::*flag;   // turned off while the window runs
+    bool crl, systemInfo;  // what is left of the optional tabs
+};
+
+TEST_F(MainWindowTest, HiddenTabLeavesTheBarInTheSameFrame) {
+    const HideCase cases[] = {
+        {"showSystemInfo", &AppState::showSystemInfo, true, false},
+        {"usePKI", &AppState::usePKI, false, true},
+        {"pkiReady", &AppState::pkiReady, false, true},
+    };
+    for (const HideCase& c : cases) {
+        app.usePKI = app.pkiReady = app.showSystemInfo = true;
+        UiHarness ui;
+        ui.Frames(2);
+        EXPECT_EQ(TabLabels(), ExpectedTabs(true, true)) << c.name;
+        app.*c.flag = false;
+        ui.Frame();
+        EXPECT_EQ(TabLabels(), ExpectedTabs(c.crl, c.systemInfo)) << c.name;
+        ui.Frames(3);
+        EXPECT_EQ(TabLabels(), ExpectedTabs(c.crl, c.systemInfo)) << c.name;
+    }
 }
 
 TEST_F(MainWindowTest, StartupStatusIsReplacedByFirstTab) {
@@ -155,10 +193,61 @@
     EXPECT_EQ(app.activeTabName, "System Info");
     entries = 0;
     app.showSystemInfo = false;
-    ui.Frames(4);
+    ui.Frame();
+    EXPECT_EQ(TabLabels(), ExpectedTabs(false, false));
+    ui.Frames(3);
     EXPECT_NE(app.activeTabName, "System Info");
     EXPECT_EQ(app.statusText, app.activeTabName);
+    EXPECT_EQ(app.statusLevel, kStatusInfo);
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(MainWindowTest, RemovingSelectedCrlTabSelectsAnotherAndFiresRule) {
+    // Either flag alone hides the tab.
+    bool AppState::*const flags[] = {&AppState::usePKI, &AppState::pkiReady};
+    for (bool AppState::*flag : flags) {
+        ResetAppState();
+        CopyBounded(app.exeDir, CERTAVO_BIN_DIR);
+        app.usePKI = app.pkiReady = true;
+        UiHarness ui;
+        int entries = 0;
+        std::string last = app.activeTabName;
+        ui.SetDraw([&] {
+            RenderGUI();
+            if (app.activeTabName != last) {
+                ++entries;
+                last = app.activeTabName;
+            }
+        });
+        ui.Frames(2);
+        ASSERT_TRUE(ui.Click("CRL"));
+        EXPECT_EQ(app.activeTabName, "CRL");
+        entries = 0;
+        app.*flag = false;
+        ui.Frame();
+        EXPECT_EQ(TabLabels(), ExpectedTabs(false, false));
+        ui.Frames(3);
+        EXPECT_NE(app.activeTabName, "CRL");
+        EXPECT_EQ(app.statusText, app.activeTabName);
+        EXPECT_EQ(app.statusLevel, kStatusInfo);
+        EXPECT_EQ(entries, 1);
+    }
+}
+
+TEST_F(MainWindowTest, RemovingUnselectedTabsKeepsTabAndStatus) {
+    app.usePKI = app.pkiReady = app.showSystemInfo = true;
+    UiHarness ui;
+    ui.Frames(2);
+    ASSERT_TRUE(ui.Click("History"));
+    app.statusText = "Command generated successfully";
+    app.statusLevel = kStatusSuccess;
+    app.pkiReady = app.showSystemInfo = false;
+    ui.Frame();
+    EXPECT_EQ(TabLabels(), ExpectedTabs(false, false));
+    ui.Frames(3);
+    EXPECT_EQ(app.activeTabName, "History");
+    EXPECT_EQ(app.statusText, "Command generated successfully");
+    EXPECT_EQ(app.statusLevel, kStatusSuccess);
 }
 
 TEST_F(MainWindowTest, ManyFramesOnEveryTabStayBalanced) {
@@ -176,6 +265,8 @@
     ui.Frames(3);
     app.showStatusBar = true;
     ui.Frames(3);
+    EXPECT_EQ(TabLabels(), ExpectedTabs(true, true));
+    EXPECT_EQ(app.activeTabName, "System Info");
 }
 
 }  // namespace
